The tests of piecewise reading leave part of the `ContentSink` contract unchecked. No sink here ever refuses a piece, so a reader that kept going after a refusal, or reported damage for it, would pass. The damaged-block cases compare `read()` and `verify()` with whole-block decoding but not `stream()`, and the far-back case does not say when a sink is asked to start over. Please cover these for packed and stored entries: the reading stops at the refused piece with no damage reported, the reader stays usable afterwards, and `stream()` agrees with `read()` on the damage cases.

`ArchiveReader::stream` promises several things to whoever supplies the sink. Pieces are at most 1 MiB, the result is what `read()` reports, a `write` that returns false ends the reading with `Damage::None`, and `restart` is asked only for a block that copies from farther back than the bounded history. The tests exercise the first of these well and the others partly or not at all.

The cause is in `Collect`, the recording sink. Its `write` stores the piece and returns true unconditionally, so no test that uses it can reach the refusal path. Its `restart` returns the flag given to the constructor and clears the bytes when that flag is true, but it keeps no trace of having been called. A test can therefore see only the final bytes, not how the reader arrived at them.

The refusal path matters because a caller that runs out of disk space, or that wants only the start of an entry, depends on it. If the reader ignored the false and carried on, the caller would get pieces it had already declined. If the reader turned the false into a damage verdict, a healthy archive would be blamed for a full disk. Neither mistake would fail a test today.

I extend `Collect` rather than write a second sink class. A separate stopping sink would repeat the recording of bytes and of the largest piece, and the stop tests need those bytes as well. An optional second constructor argument, `stop_at`, gives the number of the piece to refuse. Its default of 0 never matches, because `pieces` is incremented before the comparison and so is at least 1. The existing `Collect(true)` and `Collect(false)` uses keep returning true from every `write`.

The refused piece is still recorded in `bytes`. That looks odd for a refusal, but it is what lets the test check the content that came with the last call, and the comment on the class says so. `restart` now counts each request, granted or not, in `restarts_asked`. When it is granted, it resets `pieces` along with `bytes`, so that both describe the same pass.

The damage-case test stands above the place where `Collect` is defined, and it needs the sink too. So the class moves up beside the other helpers. A forward declaration would not do, since the test creates an object of the class. A small helper, `begins_with`, goes next to it, because several checks need to say that what was delivered is a correct start of the content without fixing how long that start is.

In `ReaderAgreesWithWholeBlockDecoding` I open a second reader for the streaming check instead of reusing the first. The first has already run `read` and `verify` on the entry, and the interface says that `verify` changes how a later `stream` treats a block needing the farther history. A fresh reader tests the harder situation, where `stream` meets the block unprepared. The sink there can restart, since a sink that cannot may get `Damage::Unreadable` in place of the verdict of `read`.

What I can demand of the bytes depends on the case. When the block decodes, the pieces joined together must equal `whole`. When it does not decode but the header's size agrees with the entry's, `whole` holds what `decode_block` wrote before the damage over a zero-filled buffer, so the delivered pieces must be how it begins. When the sizes disagree, `decode_block` is never called and `whole` is all zeros, which says nothing about the pieces. There I compare the verdict alone.

The new stop test uses content of `kStreamChunk * 2 + 12345` bytes, which is 2109497 bytes with a chunk of 1048576. Two pieces hold at most 2097152 bytes, so at least 12345 bytes are always left after the second one. That is why the test may refuse the first or the second piece and still require that less than the whole content arrived, without assuming that the pieces are exactly full.

Take the stored entry as an example. With the present `Collect`, `write` returns true for every piece, so `stream` delivers all 2109497 bytes and there is nothing to observe about stopping. With `Collect(true, 1)`, the first call raises `pieces` to 1, the comparison `pieces != stop_at_` is false, and the reader has to stop. The test then expects `Damage::None`, exactly one piece, and fewer than 2109497 bytes that match the start of `data`. A reader that ignored the answer would leave `pieces` at 3 or more and fail.

The second archive entry is packed with one bit of its stored checksum flipped. The checksum is known only at the end of a packed block, so a sink that refuses an early piece must get `Damage::None` even for this entry. Reading the same entry to the end must give `Damage::BadBlock`. Having both checks on one entry shows that `Damage::None` after a refusal means that the sink stopped the reading, and does not vouch for the data.

After the two refusals, the test streams the same entry again through the same reader. An abandoned pass leaves the archive file positioned somewhere inside the entry's data, and a reader that relied on that position would give wrong bytes next time. For the intact entries I require the full content. For the one with the wrong checksum I require only a correct beginning, since the interface does not spell out how much arrives before the verdict.

For the block that copies from 300000 bytes back, the present checks on `restarting` are the verdict and the final bytes. They would pass just as well if the reader restarted the sink twice. With the counter, a fresh reader must ask exactly once, and `restarts_asked` is 1. The sink that cannot restart is also asked once, and what it received must still be a correct beginning. After `verify` has seen the entry, the count must be 0, because the reader then knows that it needs the whole history from the start.

I leave one combination alone: a sink that refuses a piece of a block which also needs the farther history. How the reader orders the refusal against the failure of the bounded pass is not stated plainly enough in the interface to fix in a test. The stop test uses blocks made by `pack` at level 9, whose copies stay within the bounded history, so there it can firmly require that no restart is asked. The checks already in these tests stay in place, and the comment at the top of the file now mentions refusal beside damage.

@@ -1,8 +1,8 @@
 // Entries moved a piece at a time: UnPak and UnPakAll write, for every damaged or
 // disagreeing block, exactly what decoding the whole block into a zero-filled buffer of
-// the entry's size writes; the C++ reader streams in bounded pieces, stops at damage and
-// decodes blocks that copy from farther back than the bounded history; stored sources are
-// copied into the archive a chunk at a time, byte for byte.
+// the entry's size writes; the C++ reader streams in bounded pieces, stops at damage or when
+// the sink refuses a piece, and decodes blocks that copy from farther back than the bounded
+// history; stored sources are copied into the archive a chunk at a time, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,40 @@
   return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) + ", first difference at " +
          std::to_string(index);
 }
+
+// Whether `part` is how `whole` begins.
+bool begins_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Keeps what a reader hands over and counts how it was asked. With `stop_at`, the piece of
+// that number (from 1) is refused; it is kept all the same, to be looked at.
+class Collect : public ContentSink {
+ public:
+  explicit Collect(bool can_restart, std::size_t stop_at = 0) : can_restart_(can_restart), stop_at_(stop_at) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    ++pieces;
+    largest = std::max(largest, size);
+    bytes.insert(bytes.end(), data, data + size);
+    return pieces != stop_at_;
+  }
+  bool restart() override {
+    ++restarts_asked;
+    if (can_restart_) {
+      bytes.clear();
+      pieces = 0;
+    }
+    return can_restart_;
+  }
+  Bytes bytes;
+  std::size_t pieces = 0;  // since the last restart, as `bytes`
+  std::size_t largest = 0;
+  std::size_t restarts_asked = 0;  // granted or not
+
+ private:
+  bool can_restart_;
+  std::size_t stop_at_;
+};
 
 void put_le32(Bytes& block, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) block.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
@@ -171,6 +205,17 @@
     EXPECT_EQ(data.bytes, whole);
   }
   EXPECT_EQ(reader.verify(reader.entries().at(0)), data.damage);
+
+  // In pieces, from a reader that has not seen the entry yet: the same verdict, and the
+  // pieces of a damaged block are how whole-block decoding begins.
+  ArchiveReader fresh(archive);
+  Collect pieces(true);
+  EXPECT_EQ(fresh.stream(fresh.entries().at(0), pieces), data.damage);
+  if (decodes) {
+    EXPECT_EQ(first_difference(pieces.bytes, whole), "same");
+  } else if (same_size) {
+    EXPECT_TRUE(begins_with(whole, pieces.bytes));
+  }
 }
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
@@ -219,25 +264,6 @@
   return block;
 }
 
-class Collect : public ContentSink {
- public:
-  explicit Collect(bool can_restart) : can_restart_(can_restart) {}
-  bool write(const std::uint8_t* data, std::size_t size) override {
-    largest = std::max(largest, size);
-    bytes.insert(bytes.end(), data, data + size);
-    return true;
-  }
-  bool restart() override {
-    if (can_restart_) bytes.clear();
-    return can_restart_;
-  }
-  Bytes bytes;
-  std::size_t largest = 0;
-
- private:
-  bool can_restart_;
-};
-
 TEST(StreamedReading, BlockCopyingFromFarBackDecodesEverywhere) {
   const Bytes unit = pseudo_random(300000, 11);
   const Bytes data = concat({unit, unit});
@@ -261,12 +287,16 @@
     Collect after(false);
     EXPECT_EQ(reader.stream(entry, after), Damage::None);
     EXPECT_EQ(after.bytes, data);
+    EXPECT_EQ(once.restarts_asked, 1u);
+    EXPECT_TRUE(begins_with(data, once.bytes));
+    EXPECT_EQ(after.restarts_asked, 0u);  // the whole history from the start
   }
   {
     ArchiveReader reader(archive);
     Collect restarting(true);
     EXPECT_EQ(reader.stream(reader.entries().at(0), restarting), Damage::None);
     EXPECT_EQ(restarting.bytes, data);
+    EXPECT_EQ(restarting.restarts_asked, 1u);
     std::filesystem::create_directories(dir.file("x"));
     const ExtractResult result = extract_entry(reader, reader.entries().at(0), dir.file("x"), false);
     EXPECT_EQ(result.outcome, ExtractOutcome::Written);
@@ -302,6 +332,40 @@
   EXPECT_EQ(test::tree(dir.file("x")), std::vector<std::string>{});
 }
 
+// A sink that refuses a piece gets no further one and the result is None, whatever the rest
+// of the entry holds; the same reader then gives the entry again from its first byte.
+TEST(StreamedReading, SinkThatRefusesAPieceStopsTheReading) {
+  const Bytes data = text_like(kStreamChunk * 2 + 12345, 5);  // at least three pieces
+  const auto size = static_cast<std::int64_t>(data.size());
+  const Bytes good = pack(data);
+  Bytes wrong_sum = good;
+  wrong_sum.at(7) ^= 0x10;  // shows only at the end of the block
+  TempDir dir;
+  const std::string archive = dir.file("a.pak");
+  test::write_file(archive, concat({test::kPakHeader, packed_entry("good", size, good),
+                                    packed_entry("wrong sum", size, wrong_sum), stored_entry("stored", data)}));
+  ArchiveReader reader(archive);
+  ASSERT_EQ(reader.entries().size(), 3u);
+  for (const ArchiveEntry& entry : reader.entries()) {
+    SCOPED_TRACE(entry.name);
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+      Collect stopping(true, stop_at);
+      EXPECT_EQ(reader.stream(entry, stopping), Damage::None);
+      EXPECT_EQ(stopping.pieces, stop_at);
+      EXPECT_EQ(stopping.restarts_asked, 0u);
+      EXPECT_LT(stopping.bytes.size(), data.size());
+      EXPECT_TRUE(begins_with(data, stopping.bytes));
+    }
+    const bool intact = entry.name != "wrong sum";
+    Collect again(true);
+    EXPECT_EQ(reader.stream(entry, again), intact ? Damage::None : Damage::BadBlock);
+    EXPECT_TRUE(begins_with(data, again.bytes));
+    if (intact) {
+      EXPECT_EQ(first_difference(again.bytes, data), "same");
+    }
+  }
+}
+
 // Buffers refused above a size, as a 32-bit process refuses them.
 class SmallHeap final : public BufferSource {
  public:
